The dates benchmark times the search only between two dates that hold every file of the tree, so its ratio mixes walking and testing the files with making a grid row for each one. When the ratio moves, nobody can tell which part moved. Please also time search and find between two dates that hold no file, and print that ratio together with the time the rows cost. The run should stop with an error when the warm-up search of either range finds a wrong number of files. The final summary line must keep its form.

Today searchOnce has one fixed test, files modified between 1 January 1980 and 31 December 2100, and findOnce has the same two dates written into its command string. Every file of the tree passes, so every timed search walks the folders, tests each file and appends a row for each. The ratio in the last line is therefore one number for two kinds of work. If the grid becomes slower to fill, or the walk does, the same figure rises, and nothing in the output says which one is responsible.

The simplest way to separate them is to run the same search with a range that no file falls into. The walk and the date test still happen for each file, but no row is made. The difference between the two median search times is then the cost of the rows, including freeing them, because the grid is a local of searchOnce and is destroyed inside the timed call. I prefer this to timing the grid on its own with synthetic rows: that would measure text I made up instead of the rows the search really builds. The find side gets the same empty range, so the second ratio compares the walk with a find that prints nothing.

The dates now appear in two functions, and a second range would double that. I put the two dates, a name for the round lines and the expected number of files into one small struct, and pass it to both functions. The command is built from the QDate values through Qt::ISODate, so QDate(1980, 1, 1) becomes 1980-01-01 and QDate(2100, 12, 31) becomes 2100-12-31. For the full range that gives the same command text as now, so the existing ratio still measures the same thing. The empty range runs from 1 January to 31 December 1980. ensureTree writes the files when it makes the tree, so their modification dates are far later than that.

The subtraction only means something if the ranges hold what they claim. At present the warm-up calls searchOnce and throws the count away. I use that warm-up to compare the count with the expected one: kTotalFiles, which is 500000, for the full range, and 0 for the empty one. The marker file .complete does not disturb this, since its name starts with a dot and the default walk leaves hidden files out. find does list it, but find's output goes to /dev/null and is not counted.

Two examples show the difference. Suppose the search misses one file: the present code ignores the warm-up's 499999, times the rounds and returns 0, whereas the new code prints "bench dates: dates: 499999 files found instead of 500000" to stderr and returns 1. And suppose, purely as arithmetic, that the median search takes 0.600 s with rows and 0.450 s without. Today only the first of these enters the output, inside the ratio; with the new lines the output also shows 0.150 s for the rows.

The last line starting with "bench dates: ratio" is probably read by a script or copied into notes, so its format stays and the new figures go on an indented line before the memory run. The memory child must keep using the full range, because bytes per file needs files found. The new rounds run in the parent, while the child is a fresh process, so they do not inflate its resident size. The cost is a longer run: one more warm-up search and three more rounds.

With a very small row cost, noise between rounds could make the difference slightly negative. I leave it as it is, because clamping it to zero would hide that the measurement is at its limit. A manual check should confirm that the full range still reports 500000 files, that the empty range passes its count of 0, and that the summary line is still the last one. The header comment also needs a paragraph on the second range and on the new failure.

@@ -12,6 +12,10 @@
 // process, which reports its resident size before and its peak (VmHWM) after; the difference
 // over the files found is the memory per file.
 //
+// Search and command also run between two dates that hold no file: every file is still tested,
+// but none becomes a row, so the difference of the two median search times is what the rows
+// cost.  The benchmark fails when the search does not find the number of files a range holds.
+//
 // Usage: bench_dates [TREE]         (default: the data folder of the build)
 //        bench_dates --once TREE    (the child's part)
 
@@ -25,10 +29,20 @@
 
 using namespace benchkit;
 
-int searchOnce(const QString& tree) {
+// Two dates to search between, and how many files of the tree were modified between them.
+struct Range {
+    const char* name; // in the lines of the rounds
+    QDate start, end;
+    qint64 files;
+};
+
+const Range kEveryFile{"dates", QDate(1980, 1, 1), QDate(2100, 12, 31), kTotalFiles};
+const Range kNoFile{"dates-none", QDate(1980, 1, 1), QDate(1980, 12, 31), 0};
+
+int searchOnce(const QString& tree, const Range& range) {
     dates::SearchSettings settings;
     settings.kind = dates::Kind::Modified;
-    settings.test = {dates::When::Between, QDate(1980, 1, 1), QDate(2100, 12, 31)};
+    settings.test = {dates::When::Between, range.start, range.end};
     TextGrid grid;
     dates::Search search(settings, grid);
     QString status;
@@ -37,10 +51,17 @@
     return search.found();
 }
 
-double findOnce(const QString& tree) {
-    return commandSeconds("find -H '" + QFile::encodeName(tree) +
-                          "' -type f -newermt 1980-01-01 ! -newermt 2100-12-31 "
-                          "-printf '%p\\n' > /dev/null");
+double findOnce(const QString& tree, const Range& range) {
+    const QByteArray start = range.start.toString(Qt::ISODate).toLatin1();
+    const QByteArray end = range.end.toString(Qt::ISODate).toLatin1();
+    return commandSeconds("find -H '" + QFile::encodeName(tree) + "' -type f -newermt " + start +
+                          " ! -newermt " + end + " -printf '%p\\n' > /dev/null");
+}
+
+Rounds timeRange(const QString& tree, const Range& range) {
+    return timeRounds(
+        3, range.name, "find", [&] { searchOnce(tree, range); },
+        [&] { return findOnce(tree, range); });
 }
 
 } // namespace
@@ -49,15 +70,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--once"))
-        return reportMemory([&args] { return qint64(searchOnce(args[2])); });
+        return reportMemory([&args] { return qint64(searchOnce(args[2], kEveryFile)); });
     const QString tree = args.size() > 1 ? args[1] : defaultTree();
-    if (!ensureTree(tree) || findOnce(tree) < 0) {
+    if (!ensureTree(tree) || findOnce(tree, kEveryFile) < 0) {
         std::fprintf(stderr, "bench dates: cannot make or read the tree in %s\n", qPrintable(tree));
         return 1;
     }
-    searchOnce(tree);
-    const Rounds rounds = timeRounds(
-        3, "dates", "find", [&tree] { searchOnce(tree); }, [&tree] { return findOnce(tree); });
+    // The warm-up, which also checks that each range holds the files it should.
+    for (const Range* range : {&kEveryFile, &kNoFile}) {
+        const qint64 found = searchOnce(tree, *range);
+        if (found != range->files) {
+            std::fprintf(stderr, "bench dates: %s: %lld files found instead of %lld\n",
+                         range->name, found, range->files);
+            return 1;
+        }
+    }
+    const Rounds rounds = timeRange(tree, kEveryFile);
+    const Rounds noRows = timeRange(tree, kNoFile);
+    std::printf("  %s: ratio %.2f, the rows of every file cost %.3f s\n", kNoFile.name,
+                noRows.ratio(), median(rounds.ours) - median(noRows.ours));
     const Memory memory =
         memoryInChild(app.applicationFilePath(), {QStringLiteral("--once"), tree});
     std::printf("bench dates: ratio %.2f, bytes per file %.0f, files %lld\n", rounds.ratio(),
